Six checks in the download tests want a download to end in an io::IOException, or in its subclass io::DataCorruptedException, and then look at the message. Each of them writes out its own try block, its own marker for a download that wrongly succeeds and its own catch clause, so the message it pins is buried in scaffolding that is easy to copy wrongly. State that shape once and let these six checks show just the download and the expected text. Each must still demand the same exception class and the same message, and a download that does not fail must still fail its test.

The tests in question all ask the same question: does this download end in an exception of a given class, and what does its message say? Five of them answer it with the same block. A try constructs an HttpFileInputStream, usually reads the body, and then calls ADD_FAILURE in case nothing was thrown. A catch clause for io::IOException or io::DataCorruptedException then checks messageOf(e). The sixth check runs in a std::async lambda and returns a string instead, but its structure is the same.

The cost is mostly in reading. In the slow-drip check, ten lines carry three facts: the deadline of 300 milliseconds, the class io::IOException and the text "Download deadline passed". The other lines are the try, the braces, the marker and the catch. The reader has to compare the blocks to see that they differ in the arguments, the exception class and the expected text.

There is also a small risk in the shape itself. The check on the message sits inside the catch clause, so it runs only when the exception arrives. The ADD_FAILURE line is the only thing that makes a download without a failure count as an error. Whoever copies the block and forgets that line gets a test that passes when the download succeeds, which is the opposite of what it should say.

I therefore want a function that runs a piece of code and returns the message of the exception it ends with. I call it failureOf and make the exception class its template parameter, so a call reads failureOf<io::IOException>(...). It catches that class by const reference and passes the exception to messageOf, which already turns an exception into a std::string. The check on the returned text then stands after the call and runs even when nothing is thrown.

The remaining question is what failureOf does when the code returns normally. It could call ADD_FAILURE itself, but then the report would name a line inside the helper, and the comparison that follows would fail as well, giving two reports for one fault. I return the text "no failure" instead. None of the expected messages equals it, so the comparison in the test fails once, at the test's own line, and shows both the expected text and "no failure". The async check already works this way with its "connected" string.

EXPECT_THROW is the obvious alternative from the test library, but it checks only the class and gives no access to the message. These tests need both, because the same class covers several failures: a passed deadline, a raised cancel flag and a failed receive are all io::IOException here, and only the text tells them apart.

I also considered a narrower helper that takes a URL and limits and performs the download itself. The calls do not line up well enough for that. The limit test reads in pieces of 7 bytes and the others that read use 64, the port test and the async check never read, and the constructor arguments run from two to six. Such a helper would need a long parameter list, and each call would hide what the test does. Passing the code as a lambda keeps the constructor call in the test exactly as it stands.

The parameter can be a std::function<void()>. The exception class is given explicitly and a lambda converts to the function type without any deduction, so the calls need nothing more. The cost of a std::function does not matter in a test that opens a socket.

The exception class has to stay as strict as it is now. Apart from a raised cancel flag, which gives io::IOException in either case, InetSocket throws a plain lang::Exception when the peer was not reached and io::IOException once it was, so the class is part of what these tests pin. Because failureOf catches only its template parameter and classes derived from it, a plain lang::Exception passes straight through the helper and ends the test as an uncaught exception, just as it passes the present catch clauses. For the same reason the limit test must name io::DataCorruptedException and not its base class; with the base class, an ordinary receive failure whose text happened to contain "exceeds" would satisfy it.

The slow drip makes a good example. When the deadline works, the constructor or readBody throws io::IOException with "Download deadline passed"; the present catch clause compares that text, and the new lines compare the same text through the returned string. If the deadline were ignored and the drip ran to its end, the present lines would report "no failure" through ADD_FAILURE. With the new lines, failureOf returns "no failure", and EXPECT_EQ reports that it differs from "Download deadline passed". The test fails in both forms.

The port test behaves the same way. For the URL whose port is 65536, the expected text is "Invalid port in url " followed by the URL itself, and that comparison stays. Today the marker prints the URL when no exception comes. Afterwards the URL still appears in the report, because it is part of the expected string, so a reader can still tell which of the ports was accepted by mistake. The limit test searches for "exceeds" instead of comparing the whole text; "no failure" does not contain that word, so a body that slipped past the limit of 16 bytes still fails, and the message is still printed beside the check.

Object lifetimes need a look, because the server in the cancel test stays silent until the client hangs up. Today the stream is destroyed when the try block is left. In the new form it is a local variable of the lambda, so it is destroyed when the lambda is left, before the message is compared. The server object is declared outside the lambda and outlives the stream in both forms. Capturing by reference is safe, since failureOf calls the function before it returns and keeps no copy of it.

In the async check the outer lambda stays and returns the result of failureOf directly, so the future still carries a std::string. An exception of another class still leaves the lambda and is stored in the future, as std::async does today. The only difference is the text for a download that wrongly connects, which becomes "no failure" instead of "connected". The test expects a cancelled download here, so either text probably fails its comparison later on; I will confirm that nothing compares against "connected" at that point.

No new case is needed, because the set of situations under test does not change. What matters is that each of the six keeps its class, its constructor arguments, its read size and its expected text. To check the helper itself, I can temporarily raise the 300 millisecond deadline far above the length of the drip and see the slow-drip test fail with "no failure" as the actual value. I leave checks outside these six as they are, since the aim is this one shape and not a rewrite of every catch clause.

@@ -139,6 +139,25 @@
 std::string messageOf(const lang::Exception& e)
 {
 	return e.getMessage().format().c_str();
+}
+
+/**
+ * The message of the E (or of a class derived from it) that call ends with, or
+ * "no failure", which is no message of the program, when call returns. Any other
+ * exception passes through to the test, so the class is checked as well.
+ */
+template <class E>
+std::string failureOf(const std::function<void()>& call)
+{
+	try
+	{
+		call();
+		return "no failure";
+	}
+	catch (const E& e)
+	{
+		return messageOf(e);
+	}
 }
 
 std::string endlessHeader()
@@ -346,16 +365,11 @@
 	{
 		SCOPED_TRACE(c.name);
 		LoopbackServer server(c.respond);
-		try
-		{
+		const std::string failure = failureOf<io::DataCorruptedException>([&] {
 			HttpFileInputStream in(server.url("/level.lua").c_str(), "", 16);
 			readBody(in, 7);
-			ADD_FAILURE() << "no failure";
-		}
-		catch (const io::DataCorruptedException& e)
-		{
-			EXPECT_NE(std::string::npos, messageOf(e).find("exceeds")) << messageOf(e);
-		}
+		});
+		EXPECT_NE(std::string::npos, failure.find("exceeds")) << failure;
 	}
 }
 
@@ -374,16 +388,11 @@
 			sendAll(fd, c.prefix);
 			drip(fd, c.dripped, 50);
 		});
-		try
-		{
+		const std::string failure = failureOf<io::IOException>([&] {
 			HttpFileInputStream in(server.url("/slow").c_str(), "", 1 << 20, 300);
 			readBody(in, 64);
-			ADD_FAILURE() << "no failure";
-		}
-		catch (const io::IOException& e)
-		{
-			EXPECT_EQ("Download deadline passed", messageOf(e));
-		}
+		});
+		EXPECT_EQ("Download deadline passed", failure);
 	}
 }
 
@@ -446,16 +455,11 @@
 			const linger now = {1, 0};
 			setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
 		});
-		try
-		{
+		const std::string failure = failureOf<io::IOException>([&] {
 			HttpFileInputStream in(server.url("/level.lua").c_str(), "");
 			readBody(in, 64);
-			ADD_FAILURE() << "no failure";
-		}
-		catch (const io::IOException& e)
-		{
-			EXPECT_EQ("Receive failed, error: " + std::to_string(ECONNRESET), messageOf(e));
-		}
+		});
+		EXPECT_EQ("Receive failed, error: " + std::to_string(ECONNRESET), failure);
 	}
 }
 
@@ -479,16 +483,11 @@
 			cancel = true;
 			hungUp(fd, 60 * 1000);
 		});
-		try
-		{
+		const std::string failure = failureOf<io::IOException>([&] {
 			HttpFileInputStream in(server.url("/slow").c_str(), "", 1 << 20, 30 * 1000, &cancel);
 			readBody(in, 64);
-			ADD_FAILURE() << "no failure";
-		}
-		catch (const io::IOException& e)
-		{
-			EXPECT_EQ("Download cancelled", messageOf(e));
-		}
+		});
+		EXPECT_EQ("Download cancelled", failure);
 	}
 }
 
@@ -652,15 +651,10 @@
 	for (const char* url : {"http://127.0.0.1:/x", "http://127.0.0.1:0/x", "http://127.0.0.1:65536/x",
 		"http://127.0.0.1:-80/x", "http://127.0.0.1:8a/x"})
 	{
-		try
-		{
+		const std::string failure = failureOf<io::IOException>([&] {
 			HttpFileInputStream in(url, "");
-			ADD_FAILURE() << url;
-		}
-		catch (const io::IOException& e)
-		{
-			EXPECT_EQ(std::string("Invalid port in url ") + url, messageOf(e));
-		}
+		});
+		EXPECT_EQ(std::string("Invalid port in url ") + url, failure);
 	}
 }
 
@@ -830,15 +824,9 @@
 	// thread is where the flag is first asked, and no thread may be taken.
 	std::atomic<bool> cancel(false);
 	std::future<std::string> waiting = std::async(std::launch::async, [&lookup, &cancel] {
-		try
-		{
+		return failureOf<io::IOException>([&lookup, &cancel] {
 			HttpFileInputStream in("http://levels.example.org/query", "", 1024, 60 * 1000, &cancel, lookup.function());
-			return std::string("connected");
-		}
-		catch (const io::IOException& e)
-		{
-			return messageOf(e);
-		}
+		});
 	});
 	cancel = true;
 	// A guard: uncancelled, it would wait a minute, and then say the deadline passed.
